The property script tests with cyclic parents cover only sets that are on the cycle themselves, and where a set has several parents, the one that leads back is the last. A parent walk that only notices its own starting set, or that gives up completely at the first cycle, could still pass. Please add cases for script reads that enter a cycle from a set outside it, and for reads where another parent follows a self-referencing one. Keys must be found in the usual parent order, and a missing key must still read as nil.

The test of cyclic parents builds four shapes. The set `loop` names itself, and `ring_a` and `ring_b` name each other. The set `fork` has two parents, of which `fork_right` names `fork` again. The last shape is a diamond under `top`, which has no cycle. After a flush, the checks themselves run from `property/cycles.lua`.

Looking at where a walk can start in these shapes, I notice that each set with a cycle above it is itself on that cycle. `loop` comes back to `loop`, `ring_a` comes back to `ring_a`, and `fork` comes back to `fork`. No set in this construction stands outside a cycle and inherits from a set on it.

That matters because a cycle guard can be wrong in a way these shapes hide. A walk that stops only when it meets its starting set again ends correctly for `loop`, `ring_a` and `fork`. Started from a set below the cycle, the same walk never meets its start again and goes round forever. Parents read from files can just as well produce that arrangement.

The second gap concerns order. `fork` gets `fork_left` first and `fork_right` second, and only `fork_right` leads back. By the time a walk from `fork` meets the cycle, no other parent is left to search. A walk that abandons the whole search at the first repeated set, instead of skipping just that set, would therefore find the same keys here as a correct one.

I close the first gap with a set `tail` that inherits from `far_a`, which inherits from `far_b`, which inherits from `far_c`, whose stored parent is `far_a` again. The cycle has three sets, so it is also longer than the two-set ring. A walk from `tail` enters at `far_a` and meets `far_a` a second time, but it never meets `tail` again.

I close the second gap with `porch`, whose parents are `well` and then `garden`. `well` names itself, so the cycle lies in the first branch. The key named `garden` is held by the second parent alone, and reading it from `porch` succeeds only if the walk steps over the repeated `well` and continues with the remaining parent.

As a worked example, take `Shared` read from `tail.prop`. `tail` and `far_a` hold no such key, `far_b` holds 6 and `far_c` holds 7, so the depth-first search should answer 6. The present construction has no `tail`, so nothing makes this read at all. For `far_c`, the search has to go all the way round to the last set, and the answer should be true.

The second example is `porch.prop`. `Shared` should read as 8, because `well` comes before `garden`, which holds 9. The key `garden` should read as true. In the present `fork` shape, the corresponding read of `fork_left` succeeds before the walk ever reaches `fork_right`, so it says nothing about what happens after a cycle.

The missing key is the strongest check of termination. A search for a key that exists can stop early, before it has gone round. A search for `Nowhere` has to exhaust every parent, so with a broken guard it would hang or overflow the stack. I read it from both `tail` and `porch` and expect nil.

Building these shapes needs the same three operations that the existing test defines as the local lambdas `make`, `stored` and `linked`. Copying them into two more tests would leave three versions of the unlinked-entry trick. I prefer to move them into the fixture as `NewTaggedSet`, `StoreParent` and `LinkParent`, with their bodies unchanged. The existing shapes then go through the same helpers with the same names, values and link order. The `shared` argument defaults to 0, which still means that the set gets no `Shared` key.

I considered adding the new shapes to the existing test and leaving the checks to its Lua file. That would require expectations in `property/cycles.lua`, and the sets would sit unused until someone wrote them. Short chunks passed to `RunLua` keep each shape next to what is expected of it, and the support header already provides both `RunLua` and `expect_eq`. Separate tests also let the test name say which kind of walk broke.

The order in which I build the sets matters. I make all the real links with `AddParent` first and store the entry that closes the cycle last, as the existing ring and fork do. `AddParent` refuses a parent that has the child among its ancestors, so it cannot close the cycle itself. Linking first also keeps these cases about reads rather than about adding a parent that is already on a cycle.

The chunks use only `PropertyGet`, with sets given by their resource names. The fixture hands Lua no set objects, so the existing Lua files probably address the sets in the same way. That names are accepted, and that an absent key comes back as nil, rests on code outside this test, so both still have to be confirmed by a run. The test about reads already says that missing keys answer empty, which fits.

The tests should pin down four things: a walk that enters a cycle from outside ends, it still reaches every set on that cycle, it goes on to later parents, and the nearest key wins as it does without a cycle. I expect no change in the engine for this. I leave out any check of cycle reports, because which set carries the report is a separate question from what a read answers.

@@ -2,7 +2,8 @@
 // "child.prop" inherits from "mid.prop", which inherits from "base.prop".
 // Each set holds its own "Tag" key with its name, so a set returned to Lua
 // is identified by PropertyGet(set, "Tag"). Every value type is described,
-// as engine start-up does.
+// as engine start-up does. The cases about parents that lead back build
+// further sets of their own.
 
 #include "LuaCaseFixture.h"
 
@@ -17,6 +18,7 @@
 
 namespace PropertyScriptTest {
 
+using ScriptTest::RunLua;
 using ScriptTest::RunLuaFile;
 
 class PropertyScriptFunctionsTest : public ScriptTest::LuaCaseFixture {
@@ -77,6 +79,28 @@
         });
         ASSERT_TRUE(RunLuaFile("property/common.lua"));
     }
+
+    // A new set "<name>.prop" that holds its name as "Tag", a key of its own
+    // name and, unless `shared` is 0, a "Shared" value.
+    Handle<PropertySet> NewTaggedSet(const char* name, int32_t shared = 0) {
+        PropertySet* const set = NewNamedSet((std::string(name) + ".prop").c_str());
+        set->SetKeyValue<String>(Symbol("Tag"), String(name));
+        set->SetKeyValue<bool>(Symbol(name), true);
+        if (shared != 0)
+            set->SetKeyValue<int32_t>(Symbol("Shared"), shared);
+        return mNamed.back();
+    }
+
+    // Adds a parent as the engine does, which refuses to close a cycle.
+    static void LinkParent(const Handle<PropertySet>& child, const Handle<PropertySet>& parent) {
+        ASSERT_TRUE(child.Get()->AddParent(parent));
+    }
+
+    // Adds a parent entry as the stream reader leaves it: not linked into the
+    // parent, and not checked for a cycle.
+    static void StoreParent(const Handle<PropertySet>& child, const Handle<PropertySet>& parent) {
+        child.Get()->GetParentList().emplace_back().mhParent = parent;
+    }
 };
 
 TEST_F(PropertyScriptFunctionsTest, ReadsFollowTheParentsAndAnswerEmptyForWhatIsMissing) {
@@ -114,35 +138,22 @@
 // has "left" and "right", which both inherit from "bottom": a diamond, no
 // cycle. Each set holds its "Tag" and a key of its own name.
 TEST_F(PropertyScriptFunctionsTest, WalksOverParentsThatLeadBackEndWithWhatAnAcyclicWalkFinds) {
-    const auto make = [this](const char* name, int32_t shared) {
-        PropertySet* const set = NewNamedSet((std::string(name) + ".prop").c_str());
-        set->SetKeyValue<String>(Symbol("Tag"), String(name));
-        set->SetKeyValue<bool>(Symbol(name), true);
-        if (shared != 0)
-            set->SetKeyValue<int32_t>(Symbol("Shared"), shared);
-        return mNamed.back();
-    };
-    const auto stored = [](const Handle<PropertySet>& child, const Handle<PropertySet>& parent) {
-        child.Get()->GetParentList().emplace_back().mhParent = parent;
-    };
-    const auto linked = [](const Handle<PropertySet>& child, const Handle<PropertySet>& parent) {
-        ASSERT_TRUE(child.Get()->AddParent(parent));
-    };
-    const Handle<PropertySet> loop = make("loop", 1);
-    stored(loop, loop);
-    const Handle<PropertySet> ringA = make("ring_a", 0), ringB = make("ring_b", 2);
-    linked(ringA, ringB);
-    stored(ringB, ringA);
-    const Handle<PropertySet> fork = make("fork", 0), left = make("fork_left", 0), right = make("fork_right", 3);
-    linked(fork, left);
-    linked(fork, right);
-    stored(right, fork);
-    const Handle<PropertySet> top = make("top", 0), topLeft = make("left", 0), topRight = make("right", 5),
-                              bottom = make("bottom", 4);
-    linked(top, topLeft);
-    linked(top, topRight);
-    linked(topLeft, bottom);
-    linked(topRight, bottom);
+    const Handle<PropertySet> loop = NewTaggedSet("loop", 1);
+    StoreParent(loop, loop);
+    const Handle<PropertySet> ringA = NewTaggedSet("ring_a"), ringB = NewTaggedSet("ring_b", 2);
+    LinkParent(ringA, ringB);
+    StoreParent(ringB, ringA);
+    const Handle<PropertySet> fork = NewTaggedSet("fork"), left = NewTaggedSet("fork_left"),
+                              right = NewTaggedSet("fork_right", 3);
+    LinkParent(fork, left);
+    LinkParent(fork, right);
+    StoreParent(right, fork);
+    const Handle<PropertySet> top = NewTaggedSet("top"), topLeft = NewTaggedSet("left"),
+                              topRight = NewTaggedSet("right", 5), bottom = NewTaggedSet("bottom", 4);
+    LinkParent(top, topLeft);
+    LinkParent(top, topRight);
+    LinkParent(topLeft, bottom);
+    LinkParent(topRight, bottom);
     for (const char* start : {"loop", "ring_a", "fork", "top"})
         NewNamedSet((std::string("copy_") + start + ".prop").c_str());
     PropertySet::ProcessPendingCallbacks();
@@ -150,4 +161,40 @@
     EXPECT_TRUE(RunLuaFile("property/cycles.lua"));
 }
 
+// "tail" is on no cycle but inherits from "far_a", which leads over "far_b"
+// and "far_c" back to "far_a": the walk never meets its own start again.
+TEST_F(PropertyScriptFunctionsTest, ReadsThatEnterACycleFromOutsideEnd) {
+    const Handle<PropertySet> tail = NewTaggedSet("tail"), farA = NewTaggedSet("far_a"),
+                              farB = NewTaggedSet("far_b", 6), farC = NewTaggedSet("far_c", 7);
+    LinkParent(tail, farA);
+    LinkParent(farA, farB);
+    LinkParent(farB, farC);
+    StoreParent(farC, farA);
+    PropertySet::ProcessPendingCallbacks();
+
+    EXPECT_TRUE(RunLua(R"lua(
+        expect_eq(PropertyGet("tail.prop", "Tag"), "tail", "the set's own key")
+        expect_eq(PropertyGet("tail.prop", "far_c"), true, "a key of the last set on the cycle")
+        expect_eq(PropertyGet("tail.prop", "Shared"), 6, "the nearer of two keys")
+        expect_eq(PropertyGet("tail.prop", "Nowhere"), nil, "a key no set holds")
+    )lua"));
+}
+
+// "porch" has "well", which names itself, and after it "garden": the cycle
+// ends the walk of its own branch, not the search of the later parent.
+TEST_F(PropertyScriptFunctionsTest, ReadsGoOnToTheParentAfterACycle) {
+    const Handle<PropertySet> porch = NewTaggedSet("porch"), well = NewTaggedSet("well", 8),
+                              garden = NewTaggedSet("garden", 9);
+    LinkParent(porch, well);
+    LinkParent(porch, garden);
+    StoreParent(well, well);
+    PropertySet::ProcessPendingCallbacks();
+
+    EXPECT_TRUE(RunLua(R"lua(
+        expect_eq(PropertyGet("porch.prop", "garden"), true, "a key behind the cycle")
+        expect_eq(PropertyGet("porch.prop", "Shared"), 8, "the first parent's key")
+        expect_eq(PropertyGet("porch.prop", "Nowhere"), nil, "a key no set holds")
+    )lua"));
+}
+
 } // namespace PropertyScriptTest
